The generic actions for the strong name tool, the assembly linker and the IIS registration tool let the user type Options freely, but a text written over several lines goes on with its line breaks in it. A break is not a space, so the last option of one line and the first of the next can reach the tool as one argument.

Options on several lines should work as one command line. A quoted part that runs past the end of its line should be a validation error naming that line. One-line Options must behave as they do today.

The three generic actions share AddGenericToolOptions, which hands the expanded Options text to the builder with kArgRaw. The comment there says that the text goes in as it stands and that the tool splits it like a line typed in a console. That holds for a single line. A console line never contains a line break, though, while a stored string can contain one, and nothing in the function deals with that case.

The command text is later split into arguments by the Windows rules, under which spaces and tabs separate arguments. A carriage return or line feed is an ordinary character there, so it probably ends up inside an argument. The cause is therefore the raw hand-over: the user sees two lines and expects two groups of options, but the text holds no separator between them.

Take Options with `-q` on the first line and `-k "C:\My Keys\a.snk"` on the second. Under the present lines the builder receives both lines with the break between them, so the first argument is `-q`, a line feed and `-k` in one piece, followed by the path. With the new lines the builder receives `-q -k "C:\My Keys\a.snk"`, which splits into three arguments as the user meant.

The joining belongs in AddGenericToolOptions, because the three GetCommandLine functions go through it and get the same treatment from one place. It has to come after expansion, since a variable used in Options can itself hold several lines. AddToolArgument does expansion and adding in one call, so I use its two halves, ExpandToolArgument and AddExpandedToolArgument, with the joining between them. A failed expansion still returns false before anything is added.

I considered AddToolArgumentLines, which takes a list and adds one argument per line. It does not fit, because Options is one string that is expanded as a whole, and that function numbers its captions per line, which would change the error text for a failed expansion. Splitting the text into separate arguments myself is also wrong: quoting is the user's business here, and the raw kind exists to respect it.

Replacing every break blindly with a space would be simpler, but it would also alter breaks inside quotes. A path whose closing quote is missing would silently absorb the options of the next line, with a plausible space in between. I prefer to join only outside quotes and to leave a break inside quotes untouched, so that the mistake is not disguised as a valid path.

That requires knowing whether a position is inside quotes, under the same rules that split the text later. A quote preceded by an odd number of backslashes is a literal character, and one preceded by an even number opens or closes a quoted part. TOptionsQuotes keeps two Booleans for this, one for being inside quotes and one for an unpaired backslash just before the current character. A doubled quote inside a quoted part toggles twice, which leaves the state as it was.

The line break itself must go through the same tracking. If a line ends with a backslash and the next begins with a quote, the joined text has a space between the two, so that quote is not escaped. Because Take sees the break as well, it clears the backslash state, and the tracking agrees with the text that is actually produced.

Blank lines and the two characters of a CRLF should not leave a trail of spaces in the command text. JoinOptionLines only remembers that a line has ended and writes one space before the next character, provided something has already been written. Breaks at the start or the end of the text therefore disappear. A text of nothing but breaks becomes empty, and since kOptions is Optional, an empty value adds no argument.

The missing closing quote deserves an error before the run, because neither a path nor an option can sensibly contain a line break. The classic case is `-k "C:\My Keys\"` followed by a line with `-q`. The backslash before the last quote makes it literal, so the quoted part is still open when the first line ends. Today Validate accepts this as long as the folder is set. With the new lines it adds an error under "Options" saying that line 1 opens a quote that it does not close, and returns false.

The check looks only at breaks, not at the end of the text. An unclosed quote in one-line Options is accepted by the Windows rules and runs to the end of the command line, so such a setting may work today and must keep working. One-line Options thus gain no new error, and JoinOptionLines returns them character for character.

Validate works on the stored text, before variables are expanded. A quote that comes from a variable is therefore not counted there, and a text that relies on one across lines can be judged wrongly. I accept that, because expanding at validation time could fail for variables that get their value only during the build. At run time the joining works on the expanded text, so the quotes counted there are the real ones.

Each Validate keeps its folder check with its own caption and message, and passes the answer on to ValidateOptionLines. That function never turns a false answer into true, so a missing folder and an open quote are both reported in one pass. The comment in TSNGenericSN::Validate calls the folder the one setting the class insists on, so it needs a sentence on the quotes. The comments at the top of the file and in AddGenericToolOptions also have to describe the joining.

Tests should pin the joined command text for LF, CRLF, blank lines in between, and breaks at both ends, plus a variable that expands to two lines. One-line texts, including one with an unclosed quote, should come through unchanged and validate as before. For validation I want the backslash-quote case on line 1, the same mistake on line 2 to prove the number, and a properly closed path on each of two lines giving no error. Running the validation cases against each of the three actions makes sense, because each calls the check itself.

@@ -1,7 +1,9 @@
 /*
  * Runs three .NET tools, the strong name tool, the assembly linker and the IIS registration tool,
  * with options the user types freely. Each action stores an option text and a starting folder,
- * requires the folder, and passes the text on through AddGenericToolOptions. The IIS action also
+ * requires the folder, and passes the text on through AddGenericToolOptions. The text may be written
+ * over several lines: together they make one command line, and Validate reports a quoted part that
+ * runs from one line into the next. The IIS action also
  * watches the tool's output: GetCommandLine sets runOk_, the output handlers can clear it, and
  * InterpretResult combines it with the exit code, so the calls depend on that order.
  */
@@ -9,6 +11,9 @@
 
 #include "Host/ToolArguments.h"
 #include "PlugIns/DotNetFrameWork/LWDotNetToolKit.h"
+
+#include <string>
+#include <string_view>
 
 namespace lw {
 
@@ -25,16 +30,82 @@
 // The lines of the IIS registration tool's usage text and argument error.
 constexpr const char* kIISRejectedTexts[] = {"Invalid arguments", "ASP.NET REGISTRATION OPTIONS"};
 
+// CR and LF both count, so a text with CRLF line ends is treated like one with LF.
+bool EndsOptionLine(char c) { return c == '\r' || c == '\n'; }
+
+// Follows the quotes of an options text by the Windows rules: a quote after an odd number of
+// backslashes is a character of the argument, any other opens or closes a quoted part.
+class TOptionsQuotes {
+ public:
+  void Take(char c) {
+    if (c == '"' && !escaped_) inQuotes_ = !inQuotes_;
+    escaped_ = c == '\\' && !escaped_;
+  }
+  // Whether the text after the characters taken so far is quoted.
+  bool InQuotes() const { return inQuotes_; }
+
+ private:
+  bool inQuotes_ = false;
+  bool escaped_ = false;  // an unpaired backslash stands just before
+};
+
+// Makes one command line of the lines of an options text. Line breaks between two lines, blank
+// lines included, become one space; those at the start and the end are dropped. A break inside
+// quotes stays, so that a missing quote is not hidden. A text of one line comes back unchanged.
+std::string JoinOptionLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  TOptionsQuotes quotes;
+  bool lineEnded = false;
+  for (const char c : text) {
+    quotes.Take(c);
+    if (EndsOptionLine(c) && !quotes.InQuotes()) {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !joined.empty()) joined += ' ';
+    lineEnded = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// The number, from 1, of the first line that ends inside quotes; 0 when there is none. A quote left
+// open at the end of the text does not count: there it simply runs to the end of the command line.
+int FindLineWithOpenQuote(std::string_view text) {
+  TOptionsQuotes quotes;
+  int line = 1;
+  for (const char c : text) {
+    quotes.Take(c);
+    if (EndsOptionLine(c) && quotes.InQuotes()) return line;
+    if (c == '\n') ++line;
+  }
+  return 0;
+}
+
+// Adds an error for a quoted part that runs over the end of its line. The answer is ok, the result
+// of the checks before this one, or false when the error was added.
+bool ValidateOptionLines(ILWActionValidationError& errors, bool ok, const std::string& options) {
+  const int line = FindLineWithOpenQuote(options);
+  if (line == 0) return ok;
+  errors.AddError("Options", "Line " + std::to_string(line) + " of the options opens a quote that it does not close");
+  return false;
+}
+
 }  // namespace
 
 bool AddGenericToolOptions(TLWAction& action, ICommandLineBuilder& builder, const std::string& options) {
-  // The user's text as it stands: the tool splits it as it would split a
-  // command line typed in a console.
+  // The user's text with its lines joined and otherwise as it stands: the
+  // tool splits it as it would split a command line typed in a console.
   static constexpr TToolArgument kOptions{"", "Options", TArgumentUse::Optional, kArgRaw};
   // Because the text goes in raw, quoting is up to the user: a path with a space, as in -k "C:\My
   // Keys\a.snk", needs its quotes in Options itself.
   builder.SetSeparator(" ");
-  return AddToolArgument(action, builder, kOptions, options);
+  // The lines are joined after the expansion, because a variable may hold several lines too.
+  std::string expanded;
+  if (!ExpandToolArgument(action, kOptions, options, expanded)) return false;
+  AddExpandedToolArgument(builder, kOptions, JoinOptionLines(expanded));
+  return true;
 }
 
 // ------------------------------------------------------------- TSNGenericSN
@@ -48,9 +119,11 @@
 
 bool TSNGenericSN::Validate(ILWActionValidationError& errors) {
   // An empty Options is accepted, in line with its Optional use in the command line; the folder is
-  // the one setting this class insists on.
-  return ReportValidation(errors, TSNBaseAction::Validate(errors),
-                          {{StartDir.empty(), "Starting directory", "Starting directory has not been set"}});
+  // the one setting this class insists on. Options that are given must close their quotes on the
+  // line that opens them.
+  const bool ok = ReportValidation(errors, TSNBaseAction::Validate(errors),
+                                   {{StartDir.empty(), "Starting directory", "Starting directory has not been set"}});
+  return ValidateOptionLines(errors, ok, Options);
 }
 
 bool TSNGenericSN::GetCommandLine(ICommandLineBuilder& builder) {
@@ -79,8 +152,9 @@
 }
 
 bool TALGenericAL::Validate(ILWActionValidationError& errors) {
-  return ReportValidation(errors, TALBaseAction::Validate(errors),
-                          {{StartDir.empty(), "Working folder", "Working folder has not been set"}});
+  const bool ok = ReportValidation(errors, TALBaseAction::Validate(errors),
+                                   {{StartDir.empty(), "Working folder", "Working folder has not been set"}});
+  return ValidateOptionLines(errors, ok, Options);
 }
 
 bool TALGenericAL::GetCommandLine(ICommandLineBuilder& builder) {
@@ -106,8 +180,9 @@
 }
 
 bool TASPIISRegGeneric::Validate(ILWActionValidationError& errors) {
-  return ReportValidation(errors, TASPIISRegBaseAction::Validate(errors),
-                          {{StartDir.empty(), "Working folder", "Working folder has not been set"}});
+  const bool ok = ReportValidation(errors, TASPIISRegBaseAction::Validate(errors),
+                                   {{StartDir.empty(), "Working folder", "Working folder has not been set"}});
+  return ValidateOptionLines(errors, ok, Options);
 }
 
 bool TASPIISRegGeneric::GetCommandLine(ICommandLineBuilder& builder) {
